Several value codec tests would still pass if the behaviour they stand for broke. The golden round trip compares only a kind that all registered types share, the second entry of the repeated-key map is checked without its value, and the silence of lists and negative integers is checked only after the precision warning has been printed. Set duplicates, millisecond rounding, date-times without time zone and signed big integers at the length limit are covered just as thinly. These tests should fail when such behaviour breaks. The engine itself and the existing expectations stay as they are.

The problem sits in the checks and not in the codec. Each of these tests stands for a rule of the stored format, but the inputs or the order of the statements let a codec that breaks the rule pass anyway. For each place I ask which wrong implementation would still get through, and then I choose the smallest input that stops it. No expectation goes away, because the existing ones are correct and merely incomplete.

The golden loop encodes the value, decodes the fixed bytes, and compares both the value and `kind()`. For numbers and strings the kind is a real check. Dates, durations and big integers, however, are all held as a `TypedPtr`, so their kind is always `Kind::typed`. `DateTimeWithoutTZ` derives from `DateTime` and declares no `equals` of its own, so whether the value comparison notices a swap of the two depends on `DateTime::equals`. I do not want the golden test to rest on that.

The remedy is to encode `back` and compare the result with `g.bytes` again. The registry picks the adapter by the value's exact type first, so a local date-time that came back as `DateTimeWithoutTZ` would be written under code 16 instead of 18, and the bytes would differ. I considered comparing `typeid` of the held objects instead. That needs a special branch for typed values, while the second encoding treats all golden entries alike and states the requirement in terms of the file format.

The set test decodes only a string set. Integer, double and value sets have their own type codes, 13, 14 and 19, and probably their own branches in the reader, so one good branch says little about the others. For code 13 I use a count of 3 and the elements 3, 1, 3. The present lines never decode such bytes, so a result of 3, 1, 3 would go unnoticed. The new lines expect the items 3, 1 and, when written again, a count of 2. The double set gets 3, 0.5, 3 for the same reason.

The value set needs a slightly different input, because a type code precedes each of its elements. I use "x", 1, "x", 1, so that two kinds repeat and interleave. I deliberately leave out a pair such as the integer 1 and the double 1.0. Whether those two count as equal is a question for `Value::operator==`, and this test should not settle it by accident. All the sets are backed by `OrderedSet`, whose `insert` drops an element that is already present and appends a new one at the end, so the expected order follows directly.

In the repeated-key map test, `entries[1].first` is compared with "b", but `entries[1].second` is not looked at. A reader that stored the later value under the wrong entry as well would pass, since the size, both keys and the first value would still be right. The missing expectation is `Value(false)`. I also write the map again, which pins the count of 2 and the order of the entries in the bytes.

A second map uses integer keys: 3 = true, 1 = true, 3 = false. The result has to be 3 = false followed by 1 = true. Here the later value is false, where the string case overwrites false with true. A map that merely kept whichever value was true would therefore satisfy the string case and fail this one.

The precision warning test has an ordering fault. At present it writes the list and the negative value after the large positive integer, and then expects the log to hold one line still. If the engine prints the warning only once, that expectation holds even when lists do warn, because the single line has already been used up. If the engine warns on each write, the check works. A test should not depend on which of the two is the case.

So I write the list and the negative value first, while the captured log is empty, and expect it to stay empty. The positive integer then has to account for the one line on its own. The later check stays, with a message saying that it covers the time after the warning. The early writes also pin the loss itself: 2^53 + 1 comes back as 2^53, and its negative comes back as -2^53, because halfway cases round to the even neighbour on both sides of zero.

The rounding test has two inputs, and both are weaker than they look. A date of -1 microsecond becomes -1 ms under rounding toward minus infinity, but also under rounding away from zero. A duration of -1500 microseconds becomes -1 ms under truncation, but also under rounding up. With 1999 microseconds, the correct result is 1 for both types, while either wrong rule gives 2. Under the present lines a duration adapter that rounds up passes, and under the new ones it writes 2.0 where the test expects 1.0.

Two more pairs close the negative side. A duration of -1999 microseconds must give -1 although -2 is nearer, and a date of -1001 microseconds must give -2 although -1 is nearer. Whole negative milliseconds deserve a check too, since a floor that always subtracts one below zero turns a date of -1000 microseconds into -2 instead of -1. I also write a local date-time and a `DateTimeWithoutTZ` at -1 microsecond. Both take their milliseconds from the same `millisecondsSinceEpoch()` rule, so -1 is expected there as well.

The test for `DateTimeWithoutTZ` checks one direction: code 16 gives that type. The opposite direction matters just as much, because `typed<DateTime>()` succeeds for both classes and cannot tell them apart. I decode the same instant under code 18 with a zero byte, expect a local `DateTime`, and expect `typed<DateTimeWithoutTZ>()` to be null. Both values are then encoded again, so each one has to keep its own code.

For big integers the limit is tried with 255 and 256 digits, both without a sign. The length is one byte and covers the minus sign, so with a sign the limit falls to 254 digits. The boundary pair is therefore a minus with 254 digits, which has to fit, and a minus with 255, which has to fail with `ArgumentError`. A writer that compared only the digit count with 255 would accept the second text and could not store its length of 256. For the accepted value I check that 257 bytes are written: the code 17, the length 255, and 255 characters starting with the minus.

All of this uses helpers that the tests already call, so no include and no support code has to change. The expectations come from the byte layouts already fixed in the golden values and from the rounding rules documented on `DateTime` and `Duration`. The one I would look at first if it failed is the early log check. It could reveal that lists do warn, which the old order may have hidden, and in that case the engine would have to be looked at and not the test.

@@ -85,6 +85,10 @@
     const Value back = test::decode(g.bytes, registry);
     EXPECT_EQ(back, g.value);
     EXPECT_EQ(back.kind(), g.value.kind());
+    // Dates, durations and big integers share the one kind of registered types, so the kind cannot
+    // tell a local date-time from one without time zone. The type code can: what was read has to
+    // be stored as the same bytes again.
+    EXPECT_EQ(test::encode(back, registry), g.bytes);
   }
 }
 
@@ -96,6 +100,42 @@
       test::decode({15, 3, 0, 0, 0, 1, 0, 0, 0, 'z', 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'z'}, registry);
   ASSERT_TRUE(read.is<StringSet>());
   EXPECT_EQ(read.as<StringSet>().items(), (std::vector<std::string>{"z", "a"}));
+  // Written again, the set has a count of two.
+  EXPECT_EQ(test::encode(read, registry),
+            (ByteVec{15, 2, 0, 0, 0, 1, 0, 0, 0, 'z', 1, 0, 0, 0, 'a'}));
+}
+
+// Number sets have type codes of their own. The bytes hold 3, 1, 3 and 3, 0.5, 3, so a sorted set
+// would show here too.
+TEST(ValueCodec, NumberSetsKeepIterationOrderAndCollapseDuplicates) {
+  TypeRegistryImpl registry;
+  const Value integers = test::decode(cat({{13, 3, 0, 0, 0}, d3, d1, d3}), registry);
+  ASSERT_TRUE(integers.is<IntSet>());
+  EXPECT_EQ(integers.as<IntSet>().items(), (IntList{3, 1}));
+  EXPECT_EQ(test::encode(integers, registry), cat({{13, 2, 0, 0, 0}, d3, d1}));
+
+  const Value doubles = test::decode(cat({{14, 3, 0, 0, 0}, d3, dHalf, d3}), registry);
+  ASSERT_TRUE(doubles.is<DoubleSet>());
+  EXPECT_EQ(doubles.as<DoubleSet>().items(), (DoubleList{3.0, 0.5}));
+  EXPECT_EQ(test::encode(doubles, registry), cat({{14, 2, 0, 0, 0}, d3, dHalf}));
+}
+
+// A value set mixes kinds. The bytes hold "x", 1, "x", 1, with a type code before each element.
+TEST(ValueCodec, ValueSetsKeepIterationOrderAndCollapseDuplicates) {
+  TypeRegistryImpl registry;
+  const ByteVec bytes = cat({{19, 4, 0, 0, 0, 4, 1, 0, 0, 0, 'x', 1},
+                             d1,
+                             {4, 1, 0, 0, 0, 'x', 1},
+                             d1});
+  const Value read = test::decode(bytes, registry);
+  ASSERT_TRUE(read.is<ValueSet>());
+  const auto& items = read.as<ValueSet>().items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], Value("x"));
+  EXPECT_EQ(items[1], Value(1));
+  EXPECT_EQ(items[1].kind(), Value::Kind::integer);
+  EXPECT_EQ(test::encode(read, registry),
+            cat({{19, 2, 0, 0, 0, 4, 1, 0, 0, 0, 'x', 1}, d1}));
 }
 
 TEST(ValueCodec, RepeatedMapKeyKeepsLaterValueInFirstPlace) {
@@ -110,6 +150,27 @@
   EXPECT_EQ(entries[0].first, Value("a"));
   EXPECT_EQ(entries[0].second, Value(true));
   EXPECT_EQ(entries[1].first, Value("b"));
+  EXPECT_EQ(entries[1].second, Value(false));
+  // Written again, the map holds two entries in that same order.
+  EXPECT_EQ(test::encode(read, registry),
+            (ByteVec{11, 2, 0, 0, 0, 4, 1, 0, 0, 0, 'a', 3, 1, 4, 1, 0, 0, 0, 'b', 3, 0}));
+}
+
+TEST(ValueCodec, RepeatedIntegerMapKeyKeepsLaterValueInFirstPlace) {
+  TypeRegistryImpl registry;
+  // Three entries: 3 = true, 1 = true, 3 = false. This time the later value is false, so a map
+  // that kept whichever value was true would fail here.
+  const ByteVec bytes =
+      cat({{11, 3, 0, 0, 0, 1}, d3, {3, 1, 1}, d1, {3, 1, 1}, d3, {3, 0}});
+  const Value read = test::decode(bytes, registry);
+  const auto& entries = read.as<ValueMap>().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, Value(3));
+  EXPECT_EQ(entries[0].second, Value(false));
+  EXPECT_EQ(entries[1].first, Value(1));
+  EXPECT_EQ(entries[1].second, Value(true));
+  EXPECT_EQ(test::encode(read, registry),
+            cat({{11, 2, 0, 0, 0, 1}, d3, {3, 0, 1}, d1, {3, 1}}));
 }
 
 // Writing a linked list resolves it against its open box: see stowbin_list_test.
@@ -136,6 +197,13 @@
   // 2^53 + 1 lies halfway between two doubles and rounds to the even one, so 2^53 is what comes
   // back.
   const std::int64_t big = (std::int64_t{1} << 53) + 1;
+  // Lists and negative values go first, while the log is still empty. After the warning below they
+  // might be silent only because it has been printed already.
+  const Value list = test::decode(test::encode(Value(IntList{big, -big}), registry), registry);
+  EXPECT_EQ(list, Value(IntList{std::int64_t{1} << 53, -(std::int64_t{1} << 53)}));
+  const Value negative = test::decode(test::encode(Value(-big), registry), registry);
+  EXPECT_EQ(negative, Value(-(std::int64_t{1} << 53)));
+  EXPECT_TRUE(log.lines.empty()) << "lists and negative values never warn";
   const Value back = test::decode(test::encode(Value(big), registry), registry);
   EXPECT_EQ(back, Value(std::int64_t{1} << 53));
   ASSERT_EQ(log.lines.size(), 1u);
@@ -145,7 +213,7 @@
             "BigInt.");
   test::encode(Value(IntList{big}), registry);
   test::encode(Value(-big), registry);
-  EXPECT_EQ(log.lines.size(), 1u) << "lists and negative values never warn";
+  EXPECT_EQ(log.lines.size(), 1u) << "lists and negative values stay silent after the warning too";
 }
 
 // One microsecond before the epoch is -0.001 ms, which becomes -1 for a date, where truncation
@@ -156,6 +224,25 @@
   EXPECT_EQ(test::encode(Value(std::make_shared<DateTime>(-1, true)), registry),
             cat({{18}, dm1, {1}}));
   EXPECT_EQ(test::encode(Value(std::make_shared<Duration>(-1500)), registry), cat({{20}, dm1}));
+  // Rounding away from zero would give that date the same -1, and rounding up would give that
+  // duration the same -1. 1.999 ms becomes 1 for both, which rules the two out.
+  EXPECT_EQ(test::encode(Value(std::make_shared<DateTime>(1999, true)), registry),
+            cat({{18}, d1, {1}}));
+  EXPECT_EQ(test::encode(Value(std::make_shared<Duration>(1999)), registry), cat({{20}, d1}));
+  // -1.999 ms is nearer to -2 and still becomes -1 for a duration. -1.001 ms is nearer to -1 and
+  // still becomes -2 for a date.
+  EXPECT_EQ(test::encode(Value(std::make_shared<Duration>(-1999)), registry), cat({{20}, dm1}));
+  EXPECT_EQ(test::encode(Value(std::make_shared<DateTime>(-1001, true)), registry),
+            cat({{18}, dm2, {1}}));
+  // Whole milliseconds before the epoch are kept as they are.
+  EXPECT_EQ(test::encode(Value(std::make_shared<DateTime>(-1000, true)), registry),
+            cat({{18}, dm1, {1}}));
+  EXPECT_EQ(test::encode(Value(std::make_shared<Duration>(-2000)), registry), cat({{20}, dm2}));
+  // Local date-times and those without time zone round as the ones in UTC do.
+  EXPECT_EQ(test::encode(Value(std::make_shared<DateTime>(-1, false)), registry),
+            cat({{18}, dm1, {0}}));
+  EXPECT_EQ(test::encode(Value(std::make_shared<DateTimeWithoutTZ>(-1)), registry),
+            cat({{16}, dm1}));
 }
 
 TEST(BuiltinAdapters, DateTimeWithoutTimeZoneIsItsOwnKind) {
@@ -166,6 +253,17 @@
   ASSERT_TRUE(dt);
   EXPECT_FALSE(dt->isUtc());
   EXPECT_EQ(dt->millisecondsSinceEpoch(), 1000);
+  EXPECT_EQ(test::encode(back, registry), cat({{16}, d1000}));
+
+  // Type code 18 with a zero byte holds the same local instant, yet it is read as a plain DateTime
+  // and keeps its own code.
+  const Value local = test::decode(cat({{18}, d1000, {0}}), registry);
+  const auto plain = local.typed<DateTime>();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->isUtc());
+  EXPECT_EQ(plain->millisecondsSinceEpoch(), 1000);
+  EXPECT_FALSE(local.typed<DateTimeWithoutTZ>());
+  EXPECT_EQ(test::encode(local, registry), cat({{18}, d1000, {0}}));
 }
 
 TEST(BuiltinAdapters, DatesBeyondOneHundredMillionDaysAreRefusedAndReadBackAtTheLimit) {
@@ -212,6 +310,15 @@
   const Value value(BigInt::parse(digits));
   EXPECT_EQ(test::decode(test::encode(value, registry), registry), value);
   EXPECT_THROW(test::encode(Value(BigInt::parse(std::string(256, '7'))), registry), ArgumentError);
+  // With a minus sign 254 digits are the most that fit: type code, length byte and 255 characters.
+  const Value negative(BigInt::parse("-" + std::string(254, '7')));
+  const ByteVec stored = test::encode(negative, registry);
+  ASSERT_EQ(stored.size(), 257u);
+  EXPECT_EQ(stored[0], 17);
+  EXPECT_EQ(stored[1], 255);
+  EXPECT_EQ(stored[2], '-');
+  EXPECT_EQ(test::decode(stored, registry), negative);
+  EXPECT_THROW(test::encode(Value(BigInt::parse("-" + digits)), registry), ArgumentError);
   EXPECT_THROW(test::decode({17, 2, '1', 'x'}, registry), FormatError);
   EXPECT_THROW(BigInt::parse("-"), FormatError);
 }
